The store failure tests cut a write short at one point only, with room for 300 bytes more than the larger of the database and its backup. Nothing checks a backup that does not fit, a write with no room at all, or several failed writes in a row. After a killed writer, the tests also never look at the temporary files it leaves or at whether the folder can still be written, and a refused rename is never retried. Please cover these cases, because users on a full disk or after a crash depend on them.

The test of writes cut short has one row for "append" and one for "rewrite", and both use the same formula for the limit: the larger of the database and the backup expected afterwards, plus 300 bytes. That is one cut point per command. In the rewrite row the backup always fits, so the cut always falls in the new content, and backupIsDatabase is true for that reason. A rewrite that cannot even finish its backup is a different failure, and no row reaches it.

SaveAllRecords writes the backup and the new file under temporary names and puts the backup in place first. This gives two stages that can run out of room. If the backup is cut, the old Roamlog.bak must survive and the database must be untouched. If the new content is cut, the backup already equals the database. The existing backupIsDatabase column can express both outcomes, so the table only lacks a way to say where the cut falls.

I add a room column, counted from the size of the database and not from the larger file. The database is what a rewrite copies into its backup, and it is also the offset at which an append starts. A room of -1 therefore leaves the backup one byte short, a room of 0 lets the backup fit exactly and stops an append before its first byte, and a room of 1 lets an append write a single byte that has to be taken back.

Suppose Roamlog.ppd is 2,100 bytes and Roamlog.bak is 3,150 bytes. The present formula gives an append a limit of 3,450, which leaves it 1,350 bytes of room, and a rewrite a limit of 2,400, which leaves its backup 300 bytes more than it needs. With the new column the rewrite rows run at 1,100, 2,099, 2,100 and 2,400 bytes. The first two must leave the 3,150-byte backup alone, and the last two must leave a backup equal to the 2,100-byte database.

The row with a room of 0 is worth having for the rewrite as well. If the old records come first in the new content, a cut at exactly the old size probably falls on a line boundary. A half-written file would then look like a valid database without the new record, so a check for incomplete records alone would not show that the cut content had been put in place.

Limits below the database size bring a complication. The records that fillDatabase makes hold only a place name, so the whole database is small. The writer may also create a lock file, and a lock file could be larger than such a limit. The test would then fail on the lock and not on the backup. A comment of 1000 characters in each record makes the database at least 2,000 characters long, so even a room of -1000 leaves a limit that should comfortably hold a lock file. The writer is already given a length of 2000, so records of 1000 characters should be no problem for the line encoding.

The checks on a failed run are needed in two tests now, so I move them into a helper, runCutShort, beside startWriter. It keeps all four: the process ends by itself, the status is 1, the system's text for EFBIG appears, and neither "Unknown error" nor "could not be taken back" does. A QVERIFY in a helper returns only from the helper, so both callers ask QTest::currentTestFailed() before they go on.

A full disk usually stays full, and a user tries again. The second test alternates "append" and "rewrite" four times on one folder with 300 bytes of room. The database must keep its bytes after each attempt, the backup changes only at the first rewrite, and the file list never grows. One append with enough room must then succeed and leave the old content as the beginning of the new file. This would catch a remainder that one failed attempt leaves for the next one to trip over.

I also sharpen the successful run that ends the first test. Today it only counts records and checks that none is incomplete. An append must also leave the earlier bytes as a prefix and the backup alone, while a successful rewrite must leave the previous database as the backup. This follows from the contract of both operations and costs two lines.

In the refused rename test, everything stops once the files are shown to be unchanged. I continue with the same store after the immutable attribute is cleared. It has to load again first: FileStamp includes the status-change time, and clearing the attribute on the database changes that time, so the store would rightly refuse to write a file that looks changed. After the load, removing a row and saving must succeed, leave one record, and keep the old two-record content as the backup.

The kill loop currently loads the file through DatabaseFile and counts MaxRows records. It says nothing about temporary files, although lockFolder promises to remove those that killed writers left behind. I use a RecordStore there instead: it locks the folder, after which temporaryFiles() must be empty while database and backup hold what they held before. The load and its count stay. I also check that a backup, where there is one, is one whole log, since it is put in place in one step too.

temporaryFiles() takes the names containing "Roamlog" and drops the database, the backup and the lock. I do not spell out a pattern for temporary names, because the test should not depend on how the store builds them. Restricting it to "Roamlog" names keeps the writer's own "replacing" file out of the result. Whether a particular kill leaves a temporary file is a matter of timing, so the loop only counts those kills and reports the number in the qInfo line. Demanding at least one would make the test unreliable.

It is tempting to save through the store inside the loop as well, but that would break the check just above. That check expects the log being replaced to be in the file or in the backup, and an extra save would overwrite the backup. If the next writer were killed before it recorded anything new, the check could fail for no fault of the store. So the rewrite comes once, after the last kill: one row removed, MaxRows - 1 records loaded back, and the surviving log in the backup. The store inside the loop body is destroyed at the end of each round, which should release the lock for the next writer.

The test of the killed lock holder ends when lockFolder returns an empty text. Taking over a lock is only useful if writing works afterwards, so I append one record and load it back. The test compares with the number of records found before the append and does not assume an empty folder, because what the "hold" command creates still has to be checked. The opening comment of the file also gains a sentence about leftovers and later writes, since the tests then cover more than the content of the two files.

@@ -2,7 +2,9 @@
 // full disk (and its signal, at its default, would end a program that did not ignore it), an
 // immutable file for a rename the system refuses, SIGKILL for a crash. In every case the
 // database holds what it held before or the whole new content, never a part of it, and the
-// content before a rewrite is whole in the database or in its backup.
+// content before a rewrite is whole in the database or in its backup. Afterwards the folder can
+// be written as before: a failed write leaves no temporary file, and those of a killed writer
+// are removed by the next program that locks the folder.
 #include "AlternatingLogs.h"
 #include "LimitedProcess.h"
 #include "TestFolder.h"
@@ -27,6 +29,14 @@
     QByteArray ppd() const { return read(u"Roamlog.ppd"_s); }
     QByteArray bak() const { return read(u"Roamlog.bak"_s); }
     QStringList files() const { return QDir(path()).entryList(QDir::Files | QDir::Hidden); }
+    // The files of the store that are not meant to stay: what a killed writer leaves behind.
+    QStringList temporaryFiles() const
+    {
+        QStringList names = files().filter(u"Roamlog"_s);
+        for (const QString& kept : {u"Roamlog.ppd"_s, u"Roamlog.bak"_s, u"Roamlog.lock"_s})
+            names.removeAll(kept);
+        return names;
+    }
 };
 
 // A database of a few records and a backup that differs from it.
@@ -36,6 +46,8 @@
     for (const QString& place : {u"Inn"_s, u"Café"_s, u"Hostel"_s}) {
         TravelRecord record;
         record.setField(RecordColumns::Place, place);
+        // Long enough that a limit below the database's size still has room for a lock file.
+        record.setField(RecordColumns::Comments, QString(1000, u'c'));
         QVERIFY(store.appendRow(record));
         QVERIFY(store.AppendRecord(store.rowCount() - 1));
     }
@@ -64,6 +76,17 @@
     return writer.waitForReadyRead(30000) && writer.readLine() == "ready\n";
 }
 
+// Runs the writer with too small a file size limit: it must end by itself, fail and give the
+// system's reason. The caller checks QTest::currentTestFailed().
+void runCutShort(const QStringList& arguments, qint64 fileSizeLimit)
+{
+    const LimitedProcess::Outcome outcome = LimitedProcess::run(kWriter, arguments, fileSizeLimit);
+    QVERIFY2(outcome.finished, "the writer was ended by the file size limit's signal");
+    QCOMPARE(outcome.status, 1);
+    QVERIFY2(outcome.err.contains(qt_error_string(EFBIG).toUtf8()), outcome.err.constData());
+    QVERIFY(!outcome.err.contains("Unknown error") && !outcome.err.contains("could not be taken back"));
+}
+
 } // namespace
 
 class StoreFailuresTest : public QObject
@@ -71,20 +94,28 @@
     Q_OBJECT
 
 private slots:
-    // Room for a part of the new content only: the write fails with the system's reason and
-    // takes back what it wrote; with room enough it succeeds.
+    // Room for none or a part of the new content, or not even for the backup of a rewrite: the
+    // write fails with the system's reason and takes back what it wrote; with room enough it
+    // succeeds.
     void writeCutShortLeavesTheFile_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("length");
+        QTest::addColumn<int>("room"); // the limit, counted from the size of the database
         QTest::addColumn<bool>("backupIsDatabase"); // a rewrite puts its backup in place first
-        QTest::newRow("append") << u"append"_s << u"2000"_s << false;
-        QTest::newRow("rewrite") << u"rewrite"_s << u"2000"_s << true;
+        QTest::newRow("append, no room") << u"append"_s << u"2000"_s << 0 << false;
+        QTest::newRow("append, one byte") << u"append"_s << u"2000"_s << 1 << false;
+        QTest::newRow("append") << u"append"_s << u"2000"_s << 300 << false;
+        QTest::newRow("rewrite, part of the backup") << u"rewrite"_s << u"2000"_s << -1000 << false;
+        QTest::newRow("rewrite, backup a byte short") << u"rewrite"_s << u"2000"_s << -1 << false;
+        QTest::newRow("rewrite, backup just fits") << u"rewrite"_s << u"2000"_s << 0 << true;
+        QTest::newRow("rewrite") << u"rewrite"_s << u"2000"_s << 300 << true;
     }
     void writeCutShortLeavesTheFile()
     {
         QFETCH(QString, command);
         QFETCH(QString, length);
+        QFETCH(int, room);
         QFETCH(bool, backupIsDatabase);
         if (!LimitedProcess::supported())
             QSKIP("file size limits need POSIX");
@@ -94,16 +125,47 @@
         const QByteArray bak = backupIsDatabase ? ppd : folder.bak();
         const QStringList files = folder.files();
         const QStringList arguments{command, folder.path(), length};
-        const LimitedProcess::Outcome outcome = LimitedProcess::run(kWriter, arguments, std::max(ppd.size(), bak.size()) + 300);
-        QVERIFY2(outcome.finished, "the writer was ended by the file size limit's signal");
-        QCOMPARE(outcome.status, 1);
-        QVERIFY2(outcome.err.contains(qt_error_string(EFBIG).toUtf8()), outcome.err.constData());
-        QVERIFY(!outcome.err.contains("Unknown error") && !outcome.err.contains("could not be taken back"));
+        runCutShort(arguments, ppd.size() + room);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(folder.ppd(), ppd);
         QCOMPARE(folder.bak(), bak);
         QCOMPARE(folder.files(), files); // no temporary file left behind
 
         QCOMPARE(LimitedProcess::run(kWriter, arguments, ppd.size() + 1000000).status, 0);
+        const LoadReport report = RecordStore(folder.path()).LoadDatabase();
+        QVERIFY(report.records > 2 && report.incompleteRecords == 0);
+        QVERIFY(command == u"rewrite"_s || folder.ppd().startsWith(ppd));
+        QCOMPARE(folder.bak(), command == u"rewrite"_s ? ppd : bak);
+    }
+
+    // A disk that stays full: one failed write after another leaves the database as it was,
+    // and the first write with room enough adds to all that was there.
+    void writesCutShortInARowLoseNothing()
+    {
+        if (!LimitedProcess::supported())
+            QSKIP("file size limits need POSIX");
+        Folder folder;
+        fillDatabase(folder);
+        const QByteArray ppd = folder.ppd();
+        QByteArray bak = folder.bak();
+        const QStringList files = folder.files();
+        for (const QString& command : {u"append"_s, u"rewrite"_s, u"append"_s, u"rewrite"_s}) {
+            const QStringList arguments{command, folder.path(), u"2000"_s};
+            runCutShort(arguments, ppd.size() + 300);
+            if (QTest::currentTestFailed())
+                return;
+            if (command == u"rewrite"_s)
+                bak = ppd; // its backup was in place before the new content was cut
+            QCOMPARE(folder.ppd(), ppd);
+            QCOMPARE(folder.bak(), bak);
+            QCOMPARE(folder.files(), files);
+        }
+
+        const QStringList arguments{u"append"_s, folder.path(), u"2000"_s};
+        QCOMPARE(LimitedProcess::run(kWriter, arguments, ppd.size() + 1000000).status, 0);
+        QVERIFY(folder.ppd().startsWith(ppd));
+        QCOMPARE(folder.bak(), bak);
         const LoadReport report = RecordStore(folder.path()).LoadDatabase();
         QVERIFY(report.records > 2 && report.incompleteRecords == 0);
     }
@@ -136,6 +198,15 @@
         QCOMPARE(folder.ppd(), ppd);
         QCOMPARE(folder.bak(), bak);
         QCOMPARE(folder.files(), files);
+
+        // Once the rename is allowed, the same change goes through. The file is read again
+        // first: clearing the attribute changed its stamp.
+        QCOMPARE(store.LoadDatabase().records, 2);
+        store.removeRow(0);
+        const StoreResult savedAgain = store.SaveAllRecords();
+        QVERIFY2(savedAgain.ok, qPrintable(savedAgain.error));
+        QCOMPARE(store.LoadDatabase().records, 1);
+        QCOMPARE(folder.bak(), ppd);
     }
 
     // A writer rewriting a full log in a loop, killed at random moments: the file is always one
@@ -150,6 +221,7 @@
             return content == contents[0] ? 0 : content == contents[1] ? 1 : -1;
         };
         int seen[2] = {0, 0};
+        int leftBehind = 0; // kills that left a temporary file
         constexpr int kKills = 20;
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess writer;
@@ -168,11 +240,34 @@
                 QVERIFY2(ppd == previous || which(folder.bak()) == previous,
                          qPrintable(u"kill %1: the log being replaced is in neither file"_s.arg(kill)));
             }
-            RecordTable table;
-            const LoadReport report = DatabaseFile(folder.path()).LoadDatabase(table);
+            const QByteArray bak = folder.bak();
+            QVERIFY2(bak.isEmpty() || which(bak) >= 0,
+                     qPrintable(u"kill %1: the backup is neither log"_s.arg(kill)));
+
+            // The next program to lock the folder removes what the kill left, and only that.
+            if (!folder.temporaryFiles().isEmpty())
+                ++leftBehind;
+            RecordStore store(folder.path());
+            QCOMPARE(store.lockFolder(0), QString());
+            QCOMPARE(folder.temporaryFiles(), QStringList());
+            QCOMPARE(which(folder.ppd()), ppd);
+            QVERIFY(folder.bak() == bak);
+            const LoadReport report = store.LoadDatabase();
             QCOMPARE(report.records, RecordTable::MaxRows);
         }
-        qInfo("after %d kills: %d times the first log, %d times the second", kKills, seen[0], seen[1]);
+
+        // After all the kills the folder takes a rewrite as before.
+        const QByteArray last = folder.ppd();
+        RecordStore store(folder.path());
+        QCOMPARE(store.lockFolder(0), QString());
+        QCOMPARE(store.LoadDatabase().records, RecordTable::MaxRows);
+        store.removeRow(0);
+        const StoreResult saved = store.SaveAllRecords();
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(store.LoadDatabase().records, RecordTable::MaxRows - 1);
+        QVERIFY(folder.bak() == last);
+        qInfo("after %d kills: %d times the first log, %d times the second; %d left a temporary file",
+              kKills, seen[0], seen[1], leftBehind);
     }
 
     // A lock left by a writer that was killed is taken over; while it ran, it was refused.
@@ -187,6 +282,15 @@
         QVERIFY(writer.waitForFinished(10000));
         QVERIFY(QFile::exists(folder.filePath(u"Roamlog.lock"_s)));
         QCOMPARE(store.lockFolder(0), QString());
+
+        // The store that took the lock over can write.
+        const int records = store.LoadDatabase().records;
+        TravelRecord record;
+        record.setField(RecordColumns::Place, u"Inn"_s);
+        QVERIFY(store.appendRow(record));
+        const StoreResult appended = store.AppendRecord(store.rowCount() - 1);
+        QVERIFY2(appended.ok, qPrintable(appended.error));
+        QCOMPARE(store.LoadDatabase().records, records + 1);
     }
 };
 
